The mailto tests leave parts of the argument format unchecked. The row called "blank before the colon" really has blanks on both sides, so a blank only before the colon is not covered there. Arguments without the prefix are checked loosely: a text that moves between fields, or a changed subject or body after the bare word, goes unnoticed. Please cover that prefix form, non-hex and small-letter escapes, single decoding, "?" and "=" inside values, and longer field names. Also show that an argument without the prefix leaves address, subject and body each untouched.

The tests for ParseMailtoArgument are the only thing here that says in concrete values what a mailto argument turns into, so a row that claims more than it checks is a real weakness. The row "blank before the colon" passes "mailto : bob@example.net?subject=x", which has a blank before the colon and another one after it. The header compose/mailto.h promises four spellings of the prefix, and "mailto :" with nothing after the colon is one of its own. A parser that accepted a blank before the colon only when a second blank followed would pass both that row and the neighbouring "blank after the colon" row.

The checks for arguments without the prefix have a different problem. The first one joins Address, Subject and Body and compares the result with "xyz". The comment says that the joined text reveals a cleared or changed field, and for a single cleared field that is true. It does not reveal text that moves between neighbouring fields. The second check, after the argument "mailto", looks at Address alone, so Subject and Body could change there without any failure.

A concrete case shows the difference. Suppose that ParseMailtoArgument wrongly left Address as "xy", Subject empty and Body as "z" after the http argument. The joined text is still "xyz", so the present check passes. With one comparison per field, Address is expected to be "x" and gets "xy", and Subject is expected to be "y" and gets an empty string, so both are reported under their own names.

I therefore give these arguments a test of their own, with a small table and a head filled with "x", "y" and "z" for each row. Extending the present code by further calls on the same kept head is the obvious alternative, but then one wrong row would spoil the head for every later row and the failures would be hard to read. A fresh head avoids that, and it follows what the loop above already does. The http argument and the bare word stay as rows. The new rows are the word followed by a blank and an address, the word followed directly by "?", a cut word with a colon, and a plain address. Most of them carry a subject or a body, because an argument without fields could not show that a field is wrongly read.

For the prefix, I keep the existing argument and its expected values and rename its row to "blanks around the colon", since that is what it contains. The old name then goes to a new row with "mailto :bob@example.net?subject=x", which must give the address "bob@example.net" and the subject "x". The name matters because SCOPED_TRACE prints it when a row fails.

The row "a cut escape stays" uses "50%" and "%4", where the value ends before two digits have arrived. It says nothing about a percent sign followed by two characters that are not both hex digits. I add "%zz" and "%4g", which must stay as typed. The "%4g" value is the more useful one, because a decoder that checks only the first digit would get it wrong. Next to it I want hex digits in small letters, so "caf%c3%a9" must give the same UTF-8 bytes as capital digits would, and "x%0d%0ay" must give a line break between "x" and "y".

Decoding must also happen once only. For the subject "%2541", the escape is "%25", which becomes a percent sign, and the following "41" is plain text, so the result is "%41". A decoder that ran over its own output would turn that into "A". I apply the same idea to the address and the body, where "a%2540b" gives "a%40b" and "%2526" gives "%26".

The remaining rows concern splitting. The header says that the address runs to the first "?" or "&" and that the fields after it are separated by "&". It follows that a "?" inside a subject or a body is ordinary text, and so is a second "=" after the one that ends the field name. Both are plausible in a hand-typed link, so they deserve values of their own. Fields named mysubject, nobody and bodyx must be ignored, which catches a parser that searches for "subject=" or "body=" anywhere in a field, or that accepts a name which merely starts with body.

I deliberately stay with what the header and the present rows settle. What happens when a valid link lacks a field and the head is already filled is not spelled out there, so I do not pin it down. The opening comment needs new wording as well, because it describes one filled head that is passed in twice, which no longer matches. The expected values follow from the documented rules, so ParseMailtoArgument itself should not need any change.

@@ -1,9 +1,9 @@
 /*
  * Command-line style mailto arguments are parsed into a TMailHead, whose address, subject and body
  * are then compared with the expected text. The table covers how the argument is split into
- * fields, when percent escapes are decoded and which fields are ignored. Afterwards one filled
- * head is passed in twice with arguments that are no mailto link, to show that it keeps its
- * contents.
+ * fields, when percent escapes are decoded and which fields are ignored. A second table holds
+ * arguments that are no mailto link; each of them gets its own filled head, which must keep its
+ * address, subject and body.
  */
 #include "compose/mailto.h"
 
@@ -26,13 +26,18 @@
          "Text"},
         {"address only, capitals", "MAILTO:Bob@Example.net", "Bob@Example.net", "", ""},
         {"blank after the colon", "mailto: bob@example.net", "bob@example.net", "", ""},
-        {"blank before the colon", "mailto : bob@example.net?subject=x", "bob@example.net", "x", ""},
+        {"blank before the colon", "mailto :bob@example.net?subject=x", "bob@example.net", "x", ""},
+        {"blanks around the colon", "mailto : bob@example.net?subject=x", "bob@example.net", "x", ""},
         {"body before subject keeps both", "mailto:a@b?body=Line&subject=Sub", "a@b", "Sub", "Line"},
         {"decoded after splitting", "mailto:a@b?subject=A%26B%3Dc&body=x%20y%0D%0Az", "a@b", "A&B=c",
          "x y\r\nz"},
         {"keys in any case, other fields ignored", "mailto:a@b?CC=c@d&Subject=S&BODY=B", "a@b", "S", "B"},
         {"body without a question mark", "mailto:a@b&body=x", "a@b", "", "x"},
         {"a cut escape stays", "mailto:a@b?subject=50%&body=%4", "a@b", "50%", "%4"},
+        {"letters that are no hex digits stay", "mailto:a@b?subject=%zz&body=%4g", "a@b", "%zz", "%4g"},
+        {"hex digits in small letters", "mailto:a@b?subject=caf%c3%a9&body=x%0d%0ay", "a@b", "caf\xC3\xA9",
+         "x\r\ny"},
+        {"decoded only once", "mailto:a%2540b?subject=%2541&body=%2526", "a%40b", "%41", "%26"},
         {"empty fields", "mailto:?subject=&body=", "", "", ""},
         {"escaped address", "mailto:a%40b", "a@b", "", ""},
         // the examples of RFC 6068
@@ -55,6 +60,9 @@
         {"rfc: UTF-8 subject", "mailto:user@example.org?subject=caf%C3%A9", "user@example.org", "caf\xC3\xA9",
          ""},
         {"encoded body= in the subject", "mailto:a@b?subject=x%26body%3Dy&body=z", "a@b", "x&body=y", "z"},
+        {"only the first question mark splits", "mailto:a@b?subject=Why?&body=Who?", "a@b", "Why?", "Who?"},
+        {"equals signs in the values", "mailto:a@b?body=x=1&subject=y=2", "a@b", "y=2", "x=1"},
+        {"longer field names are ignored", "mailto:a@b?mysubject=S&nobody=B&bodyx=C", "a@b", "", ""},
         {"fields cut at the end", "mailto:a@b?subject", "a@b", "", ""},
         {"a 64 KB subject", "mailto:a@b?subject=" + std::string(64 * 1024, 's') + "&body=b", "a@b",
          std::string(64 * 1024, 's'), "b"},
@@ -69,14 +77,33 @@
         EXPECT_EQ(head.Subject, c.subject);
         EXPECT_EQ(head.Body, c.body);
     }
-    // Three different letters, so that the joined text reveals a cleared or changed field. The
-    // argument holds a subject field on purpose: without the prefix even that must not be read.
-    TMailHead kept{"x", "y", "z"};
-    ParseMailtoArgument("http://example.net/?subject=a", kept);
-    EXPECT_EQ(kept.Address + kept.Subject + kept.Body, "xyz") << "no prefix: nothing changes";
-    // The word alone is not enough; the colon belongs to the prefix.
-    ParseMailtoArgument("mailto", kept);
-    EXPECT_EQ(kept.Address, "x");
+}
+
+TEST(ParseMailtoArgument, NoPrefixKeepsHead) {
+    struct Case {
+        const char* name;
+        std::string arg;
+    };
+    // Most arguments hold a subject or body field on purpose: without the prefix even that must
+    // not be read. The word alone is not enough; the colon belongs to the prefix.
+    const Case cases[] = {
+        {"web address with a subject", "http://example.net/?subject=a"},
+        {"the word alone", "mailto"},
+        {"a blank instead of the colon", "mailto bob@example.net?subject=a&body=b"},
+        {"fields right after the word", "mailto?subject=a&body=b"},
+        {"a cut word", "mailt:bob@example.net?subject=a&body=b"},
+        {"plain address", "bob@example.net"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three different letters, each compared on its own, so that a text moved from one field
+        // to another shows as well as a cleared one.
+        TMailHead kept{"x", "y", "z"};
+        ParseMailtoArgument(c.arg, kept);
+        EXPECT_EQ(kept.Address, "x");
+        EXPECT_EQ(kept.Subject, "y");
+        EXPECT_EQ(kept.Body, "z");
+    }
 }
 
 } // namespace
